The Telnet test against the real server only sees the server's bytes in whatever chunks the server wrote them. A read by the line therefore seldom ends inside an option command, between the two halves of a doubled 0xFF or in the middle of a Shift-JIS character, although a real network may cut the stream anywhere. We want the same conversation, with all its present checks, also run with the server's bytes reaching the line one at a time and two at a time. The existing test must keep its name and its way of passing bytes.

Today Relay reads up to one buffer from either side and passes what it got to the other side with a single send. The server's chunks therefore reach the line in much the shape in which the server wrote them. On loopback, the line probably reads a whole option command or a whole echoed string in one go nearly every time.

That leaves out a case that matters for this line. TCP keeps no message boundaries, so a command such as 0xFF 0xFD 0x00 may be split after its first or second byte, and a two-byte Shift-JIS character may be split in half. The line's receive filter is documented to carry a pending lead byte over to the next chunk, and the Telnet parser takes its input byte by byte. Both should cope, but the test against the real server does not deliberately put them in that position.

The relay is the right place for the cutting. It already stands between the line and the server, it sees every byte, and the server and its echoing program can stay as they are. A scripted peer could send fragments too, but it would not produce a real server's negotiation, which is the reason for this test. So I give Relay an optional piece size, where zero, the default, means that bytes pass as they came.

Only the direction from the server to the line is cut. The line is what the test examines, and the server's handling of fragments is not our concern. There is also a practical reason: the echoing program probably looks at what it reads in its own way, and splitting "BYE\r" on its way there could change when it exits. Client bytes therefore still go to the server in one send per read.

Cutting the buffer into several sends is not enough by itself. With Nagle's algorithm on, the kernel may hold small segments back and join them again while earlier data is unacknowledged. I switch on TCP_NODELAY for the client socket when pieces are wanted, and pause one millisecond after each piece so that the line has a chance to read it alone. This does not guarantee one read per piece, since a busy machine may still let two pieces gather, but it makes split reads the normal case instead of a rarity.

Take the three bytes 0xFF 0xFD 0x00 arriving in one read of the relay. Now they leave in one send of three bytes. With a piece size of 1 they leave as three sends, so the line can see the command's beginning, its verb and its option in separate reads. With a piece size of 2 they leave as 0xFF 0xFD and then 0x00.

The echoed payload shows why I want both sizes. On the wire it is 0x93 0xFA 0x96 0x7B 0x0D 0xFF 0xFF 0x61 0x81 0x5C, which is ten bytes. If the relay reads it in one chunk, size 1 gives ten sends and splits each character. Size 2 gives five sends, and the third and fourth are 0x0D 0xFF and 0xFF 0x61, so one piece ends with data followed by half of the doubled byte, and the next begins with the other half followed by data. Single bytes never produce such mixed pieces. The text that the line delivers should be the same in all cases.

The body of the test moves into a member function of a small fixture called Telnetd, which takes the piece size. I considered a value-parameterised test, but its instances would carry a prefix and a suffix in their names, and a filter that selects Telnetd.TheLineMeetsARealTelnetServer would then stop matching. With a fixture, the present test keeps its full name and calls the shared function with zero, while two further tests call it with 1 and 2. The question of a missing server program stands at the top of that function, so the new tests answer it in the same way as the old one.

A fragmenting relay that silently stopped fragmenting would leave the new tests green and worthless. The relay therefore counts the pieces it has sent, and the shared function checks that the count times the piece size is at least the number of bytes that came from the server. Each piece holds at most that many bytes, so the inequality holds whenever all of them were sent in pieces. It is an inequality because a read of odd length ends with a short piece when the size is 2. For the uncut run the check does not apply.

The timing of that check matters, because the relay records a chunk before it sends it. Asked in the middle of the conversation, the byte count could run ahead of the piece count. I put the check at the very end, after the wait for the lost line. The relay closes the client socket only once its loop is over, and by then every recorded chunk has gone out. The counter is atomic, since the test's thread reads it while the relay's thread owns the sending.

Two smaller edges remain in the sending loop. If a send fails because the line has closed its socket, the loop stops there, since further pieces have nowhere to go. The loop also looks at stop_ before each piece, because a full buffer of 8192 bytes sent singly would otherwise keep the destructor waiting for more than eight seconds. In an ordinary run, the conversation is probably a few hundred bytes, so the pauses should add well under a second or two per test.

The comment at the top of the file has to mention the cut runs, and the comment on Relay has to explain the piece size. TCP_NODELAY needs netinet/tcp.h, while the rest comes from headers that are already included. No existing expectation is loosened, and the uncut path still makes the same single send as before.

@@ -3,10 +3,12 @@
 // place of the log-in. A relay between the line and the server counts what
 // crosses. The negotiation must end, the terminal type reach the server,
 // "\r", Shift-JIS and 0xFF cross unchanged both ways, and the program's exit
-// be a lost line.
+// be a lost line. All of it holds as well when the server's bytes reach the
+// line in pieces of one or two, cut inside commands and characters.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,10 +39,13 @@
 using linetest::ConnectToLoopback;
 using linetest::TelnetdServer;
 
-// Passes bytes between the line and the server and keeps both streams.
+// Passes bytes between the line and the server and keeps both streams. With
+// a piece size the server's bytes go to the line at most that many at a time,
+// with a pause after each piece, so that the line's reads end anywhere in the
+// stream; the line's own bytes always pass as they came.
 class Relay {
  public:
-  explicit Relay(int serverPort) : serverPort_(serverPort) {
+  explicit Relay(int serverPort, size_t piece = 0) : serverPort_(serverPort), piece_(piece) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -69,7 +74,28 @@
     return fromServer_;
   }
 
+  // The pieces sent to the line so far; 0 without a piece size.
+  size_t PiecesSent() const { return piecesSent_; }
+
  private:
+  // Long enough for the line to read a piece before the next one comes.
+  static constexpr std::chrono::milliseconds kPiecePause{1};
+
+  void SendToClient(int client, const char* data, size_t length) {
+    if (piece_ == 0) {
+      send(client, data, length, MSG_NOSIGNAL);
+      return;
+    }
+    // Without this the kernel may join the pieces again.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < length && !stop_; at += piece_) {
+      if (send(client, data + at, std::min(piece_, length - at), MSG_NOSIGNAL) < 0) return;
+      ++piecesSent_;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+
   void Run() {
     int client = -1;
     while (!stop_ && client < 0) {
@@ -98,7 +124,11 @@
           std::lock_guard<std::mutex> lock(mutex_);
           (i == 0 ? fromClient_ : fromServer_).append(buffer, static_cast<size_t>(n));
         }
-        send(i == 0 ? server : client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        if (i == 0) {
+          send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        } else {
+          SendToClient(client, buffer, static_cast<size_t>(n));
+        }
       }
     }
     close(client);
@@ -106,6 +136,8 @@
   }
 
   int serverPort_;
+  const size_t piece_;  // 0: the server's bytes pass as they came
+  std::atomic<size_t> piecesSent_{0};
   int listen_ = -1;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
@@ -137,7 +169,14 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-TEST(Telnetd, TheLineMeetsARealTelnetServer) {
+class Telnetd : public testing::Test {
+ protected:
+  // The whole conversation, from the connect to the lost line, with the
+  // server's bytes cut into pieces of that size (0: not cut).
+  void MeetTheServer(size_t piece);
+};
+
+void Telnetd::MeetTheServer(size_t piece) {
   const std::string missing = TelnetdServer::Missing();
   if (!missing.empty()) {
     if (TelnetdServer::InCi()) FAIL() << missing << "; CI needs it";
@@ -147,7 +186,7 @@
   qvtest::Watchdog watchdog("telnetd");
   TelnetdServer server;
   ASSERT_TRUE(server.Start(TELNET_ECHO_PEER)) << "socat did not start listening";
-  Relay relay(server.Port());
+  Relay relay(server.Port(), piece);
 
   Harness h;
   RecordingText text;
@@ -204,7 +243,19 @@
   h.Serve(50);
   EXPECT_EQ(h.doc.CountEvent(IDS_LINE_LOST), 1);
   EXPECT_EQ(h.line().GetSocket(), -1);
+  // The relay has closed by now, so every byte it kept has also been sent.
+  if (piece > 0) {
+    EXPECT_GE(relay.PiecesSent() * piece, relay.FromServer().size()) << "the server's bytes were not cut";
+  }
   h.line().SetTextSendSink(nullptr);
 }
 
+TEST_F(Telnetd, TheLineMeetsARealTelnetServer) { MeetTheServer(0); }
+
+// Every command, doubled 0xFF and Shift-JIS pair is cut at each of its bytes.
+TEST_F(Telnetd, TheServersBytesComeOneByOne) { MeetTheServer(1); }
+
+// A piece may hold the end of one command or character and the start of the next.
+TEST_F(Telnetd, TheServersBytesComeInTwos) { MeetTheServer(2); }
+
 }  // namespace
